Three of the mixer routing tests compare recorded writes by bare control ID: the full write order, the card without a recording destination, and the recording side without a list control. When one fails, the message shows numbers that say nothing about which line or which of its controls they belong to, and it leaves out the reads, the open and the close around the writes. Make those comparisons report, on failure, the calls the mixer received in order, with readable control names and any error results. What the tests check must stay the same.

The two sequence tests collect each recorded write as a pair of `w.control` and `w.values` and then compare `written` with `expected`. The comparison itself is right, but `w.control` is a plain DWORD that the fake assigned. When the two vectors differ, GoogleTest prints both as long lists of numbers, and the reader has to work out by hand which number is the mute and which is the volume of which line.

The test without a list control has the same weakness in a smaller form. It compares only the control of the final write with `recVolume`, so a failure shows two integers. The fake hands out control IDs from 1 up, so on that card `recVolume` is probably 3 and the microphone's volume probably 5. If the routing ended on the microphone, the present message would say 5 against 3 and nothing about the steps that led there.

The fake already logs what is needed. Each `FakeMixerCall` holds its kind, the device or control, the values and the result, and `Log()` returns them in order. Only the text is missing, so I put a `Calls` helper in the fixture that turns that log into one line per call. In the example above the message then ends with `write mic.volume = { 19660, 19660 }` followed by `close`, if that is what the routing did. The reads appear as well, and they matter here because the selector steps read a value and write the same value back.

The names come from what the fixture already holds: `speakers`, `recording`, the entries of `lines` and `selector`. A second helper, `ControlName`, matches an ID against the mute and volume of each of these, so a message says `lines[2].volume`, which is the same expression the expected list uses. Some tests keep further lines in local variables, such as `digital`, `synth` and `mic`, so `Calls` takes an optional list of extra names. An ID that matches nothing is still printed, as `control` followed by the number, because an unexpected control is exactly what a failing test may need to show.

I considered printing the log from the fixture's teardown whenever a test has failed. That would cover more tests without touching them, but it relies on `mixer` still pointing at a live fake at that moment, and a test that removes the backend itself would break that. It would also separate the log from the comparison it explains. Streaming the text into the assertion keeps the two together, and GoogleTest evaluates the streamed expression only when the assertion fails. In the test without a list control, two assertions share the text, so there I build it once beforehand, which costs very little.

One edge case is a line that lacks a control or was never built. Its IDs stay at zero, and so does `selector` when no list exists. Since real control IDs start at 1, a logged read or write cannot be given such a line's name by mistake. Open and close calls carry no control, so they are formatted separately and never go through the lookup. This also lets me describe the recording line, which has no mute, as `Line{rec, recVolume}` and leave its mute at the default.

A call can also fail on the device. The log keeps the result, so I append the code whenever it is not `MMSYSERR_NOERROR`. Otherwise a write that was rejected would look the same as one that took effect, and the reader would look for the fault in the wrong place.

The conditions in all three tests stay as they are: the same sequences, the same final control and the same pair of 19660 values. The helpers only read the log and the fixture's members, so they cannot influence the routing. No separate test is needed for the wording, since it appears only in failure messages. To check it, it is enough to alter an expected value temporarily and read the output.

@@ -85,6 +85,43 @@
     // Returns the last values written to the list control, or an empty vector if the routing never
     // wrote it.
     std::vector<LONG> Selection() const { return mixer->LastWrite(selector); }
+
+    // Lines that a test keeps in local variables, with the names its failure messages use.
+    using NamedLines = std::vector<std::pair<std::string, Line>>;
+
+    // What a failure message calls a control: the expression a test would use for it, or its bare
+    // ID when neither the fixture nor others knows it.
+    std::string ControlName(DWORD control, const NamedLines& others) const {
+        NamedLines named = {{"speakers", speakers}, {"recording", recording}};
+        for (size_t i = 0; i < lines.size(); ++i)
+            named.push_back({"lines[" + std::to_string(i) + "]", lines[i]});
+        named.insert(named.end(), others.begin(), others.end());
+        for (const auto& [name, line] : named) {
+            if (control == line.mute) return name + ".mute";
+            if (control == line.volume) return name + ".volume";
+        }
+        if (control == selector) return "selector";
+        return "control " + std::to_string(control);
+    }
+
+    // The fake's whole log as text, one call per line, to stream into an assertion.
+    std::string Calls(const NamedLines& others = {}) const {
+        std::string text = "Calls the mixer received:";
+        for (const FakeMixerCall& call : mixer->Log()) {
+            if (call.kind == FakeMixerCall::Open) {
+                text += "\n  open device " + std::to_string(call.device);
+            } else if (call.kind == FakeMixerCall::Close) {
+                text += "\n  close";
+            } else {
+                text += call.kind == FakeMixerCall::Read ? "\n  read " : "\n  write ";
+                text += ControlName(call.control, others) + " = " +
+                        ::testing::PrintToString(call.values);
+            }
+            if (call.result != MMSYSERR_NOERROR)
+                text += " (error " + std::to_string(call.result) + ")";
+        }
+        return text;
+    }
 
     FakeMixer* mixer = nullptr;
     Line speakers, recording;
@@ -224,7 +261,7 @@
 
     std::vector<std::pair<DWORD, std::vector<LONG>>> written;
     for (const auto& w : mixer->Writes()) written.push_back({w.control, w.values});
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << Calls({{"digital", digital}});
 
     // The device is opened first and closed last, and the engine's shared state drops its handle,
     // so a later routing starts from a closed device.
@@ -344,7 +381,7 @@
         {synth.volume, {19660, 19660}},
         {synth.volume, {19660, 19660}},
         {synth.volume, {19660, 19660}}};
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << Calls({{"synth", synth}});
     // The device is closed at the end even without a recording side.
     EXPECT_EQ(mixer->OpenDevices(), 0);
 }
@@ -363,8 +400,9 @@
     engine::SetMixerBtnClick(30);
     const auto writes = mixer->Writes();
     ASSERT_GE(writes.size(), 2u);
-    EXPECT_EQ(writes[writes.size() - 1].control, recVolume);  // selector write-back
-    EXPECT_EQ(writes[writes.size() - 1].values, (std::vector<LONG>{19660, 19660}));
+    const std::string calls = Calls({{"rec", Line{rec, recVolume}}, {"mic", mic}});
+    EXPECT_EQ(writes[writes.size() - 1].control, recVolume) << calls;  // selector write-back
+    EXPECT_EQ(writes[writes.size() - 1].values, (std::vector<LONG>{19660, 19660})) << calls;
     // No line 0 here (the only source is 0x00000001): step 14 finds nothing.
     EXPECT_EQ(mixer->Values(mic.volume), (std::vector<LONG>{19660, 19660}));
     EXPECT_EQ(mixer->Values(mic.mute), std::vector<LONG>{0});
